When a child of the guardian ends while the control lane of the guardian's mailbox is full, the notice of that end is thrown away. The warning for the child never appears. If the child was the sender, the guardian goes on believing that it runs. A child's end is told once, so nothing makes up for the loss. An end that meets a full mailbox should still reach the guardian while it keeps serving, and ends should be handled in the order in which they happened. With room in the mailbox, behaviour should stay as it is.

The supervision callback that `run` gives to its children turns each `ChildEnded` into an `Event` and offers it to the guardian's own mailbox on the control lane. The result of `try_send` is cast to void. That is fine while the lane has room, but sends in this actor runtime never wait: a message that finds its lane full is refused. In that case the callback returns as if all were well, and the end is gone.

The loss matters because the supervisor is told of each end exactly once. `child_ended` is where the warning is written, and the comment above it says that the sender's end is the one that changes state, so that later changes are refused without trying to send. If the event never arrives, the log has no trace of the child's end, and `own_record` keeps offering changes to a sender that no longer exists.

The lane can fill in two ways. A mailbox takes 128 messages per lane, and own-record changes share this mailbox with the ends, probably on the same lane, so a burst of changes can occupy it. A device with very many interfaces also has a receiver for each interface socket, and these may all fail close together when the network goes away. Neither case is common, but both are moments when the warnings are most useful.

Take the control lane holding 128 own-record changes when the sender fails. Today the end is offered as message 129, `try_send` answers `Full`, and the `ChildEnded` is destroyed with the parameter of `try_send`. The guardian then works through the 128 changes and parks in `recv` without ever having heard of the failure.

With the new lines, the same end goes into a queue beside the mailbox, and the failed offer leaves it there. The loop takes the first change, which brings the lane down to 127 messages, and calls `flush` before it handles that change. The end now goes in as message 128, behind the 127 changes that were already waiting. Provided nothing else intervenes, the guardian handles all 128 changes and then the end, which is the order in which they happened.

I considered calling `core.child_ended` straight from the supervision callback when the lane is full. That would break the rule stated in the comment there, that `GuardianCore` is touched only by the loop. I also considered letting the loop handle the waiting ends directly, without putting them back in the mailbox. That is safe, but it would overtake ends that are still queued in the lane, and the warnings would then appear in the wrong order. Going through the mailbox again keeps a single path into the core.

A retry on a timer is the other obvious shape, and the sender's and updater's timers do work like that when a lane is full. Here it is unnecessary. The guardian is the one that empties the lane, so it knows the exact moment when a place becomes free, and no helper task or delay is needed.

The important point is that an end cannot get stuck beside the mailbox. An end stays there only if the last offer was refused as `Full`, and a full lane means that `recv` has something to return. Each event taken leads to another `flush`, so the guardian never parks while an end still waits. If another thread takes the free place first, the end waits for the next event.

Order among the ends needs some care. If one end is waiting and a second child ends just as a place becomes free, offering the second one directly would let it pass the first. So `post` always appends to the queue and then flushes from the front. For example, with one place left, `receiver_v4` ending and then `receiver_v6` ending puts the first in the lane and holds the second. An end that comes after those two lines up behind `receiver_v6`.

`try_send` takes its message by value, so a refused message is lost to the caller. For that reason `flush` offers a copy of the front element and pops the original only once it knows the answer. This costs a copy of two short strings per offer, which is negligible when each child ends only once. A refusal as `Closed` is treated differently from `Full`: the guardian has ended, nobody is left to tell, and the end is dropped as it is today.

The queue is shared by the loop and by the copies of the supervision that the children hold, so it lives in a `shared_ptr`. It has no lock. The runtime calls supervision on the system's strand, and the guardian is the package's root actor, so its loop should run on that same strand. It is still worth checking that whoever starts `run` does so as an actor of the same system. The queue has no explicit limit because each child ends once, so it cannot grow beyond the number of children.

With room in the lane, nothing changes for anyone: `post` appends, the first offer succeeds, and the queue is empty again. The mailbox is kept open by a reference inside the shared queue instead of by one in each copy of the lambda, which has the same effect for as long as `run` is active. The comments that describe where a sender's end may be waiting have to mention the new place, because `own_record` can now meet a closed sender while the end is still outside the mailbox.

A test should drive `run` itself, since `GuardianCore` alone never sees the full lane. It should fill the control lane after a child has begun to fail but before the guardian gets its turn, and then expect one `child_ended` warning for that child. A second case with two children ending against a full lane should check that their warnings come in the order of the ends. The timing on the strand needs care, because the guardian can drain many queued events in one turn.

@@ -2,11 +2,17 @@
  * Starts the discovery actors, wires their mailboxes together and then serves events until its own
  * mailbox ends. Receivers feed the sender, and the sender feeds the updater, so each actor is
  * started after the one it sends to. Own-record changes and the ends of children arrive in one
- * mailbox, and GuardianCore handles them one at a time.
+ * mailbox, and GuardianCore handles them one at a time. The end of a child is told only once, so
+ * an end that finds the mailbox full waits beside it in an EndedQueue, and the loop puts it in as
+ * soon as an event taken out has made room.
  */
 #include "platform/mdns/guardian.h"
 
 #include <fmt/format.h>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/mdns/receiver.h"
 #include "platform/mdns/updater.h"
@@ -22,6 +28,43 @@
   if (std::holds_alternative<sender::AddAddrs>(change)) return "add_addrs";
   return "set_txt";
 }
+
+// Brings the ends of children into the guardian's mailbox, in the order in which they happened,
+// and holds those that find their lane full.
+//
+// The guardian calls flush() after every event it takes. An end is held only while the lane is
+// full, so there is always a next event to take, and a held end cannot be left behind by a
+// guardian that waits for one.
+//
+// Not locked: the children's supervision and the guardian's loop both run on the system's strand.
+// Each child ends once, so no more ends are held than there are children.
+class EndedQueue {
+ public:
+  explicit EndedQueue(actor::ActorRef<Event> self) : self_(std::move(self)) {}
+
+  // Never waits. The end goes behind those already held, so it cannot overtake them when a place
+  // has just become free.
+  void post(actor::ChildEnded e) {
+    held_.push_back(std::move(e));
+    flush();
+  }
+
+  // Moves held ends into the mailbox, oldest first, until none is left or the lane is full.
+  void flush() {
+    while (!held_.empty()) {
+      // A refused message is lost to its caller, so a copy is offered and the original stays here
+      // until the answer is known.
+      const auto sent = self_.try_send(Event{held_.front()});
+      if (!sent && sent.error() == actor::SendError::Full) return;
+      // Either delivered, or the guardian has ended and nobody is left to tell.
+      held_.pop_front();
+    }
+  }
+
+ private:
+  actor::ActorRef<Event> self_;
+  std::deque<actor::ChildEnded> held_;
+};
 }  // namespace
 
 std::string ended_text(const actor::ChildEnded& e) {
@@ -38,7 +81,8 @@
     : to_sender_(std::move(to_sender)), sender_id_(sender_id) {}
 
 // Children are told apart by id. Only the sender's end changes state: later changes are then
-// refused in own_record without trying to send.
+// refused in own_record without trying to send. An end may come late when the mailbox was full, but
+// ends keep their order, so these warnings follow the order in which the children ended.
 void GuardianCore::child_ended(const actor::ChildEnded& e) {
   detail::log(log::Level::Warn, kTarget, "child_ended", ended_text(e), log::Field("actor", e.name));
   if (e.id == sender_id_) {
@@ -59,7 +103,7 @@
   }
   // The visit rewraps the held alternative as the sender's wider message type. This can fail even
   // while sender_running_ is true, because the sender's end may still be waiting in the guardian's
-  // mailbox.
+  // mailbox, or beside it for a free place.
   auto sent = to_sender_.try_send(std::visit([](auto&& c) { return sender::MdnsMsg(std::move(c)); }, std::move(change)));
   if (!sent)
     detail::log(log::Level::Warn, kTarget, "own_record_dropped",
@@ -70,9 +114,11 @@
 
 asio::awaitable<Status> run(std::shared_ptr<actor::ActorSystem> system, actor::Mailbox<Event> mailbox, Start start) {
   // A child's end is posted as an event rather than handled in place, so GuardianCore is touched
-  // only by the loop below.
-  const actor::Supervision supervise = [self = mailbox.ref(actor::Lane::Control)](actor::ChildEnded e) {
-    (void)self.try_send(Event{std::move(e)});
+  // only by the loop below. The queue is shared: every child's copy of the supervision posts to it,
+  // and the loop flushes it.
+  auto ends = std::make_shared<EndedQueue>(mailbox.ref(actor::Lane::Control));
+  const actor::Supervision supervise = [ends](actor::ChildEnded e) {
+    ends->post(std::move(e));
   };
 
   const actor::ActorId updater_id = actor::next_actor_id();
@@ -121,6 +167,10 @@
     auto event = co_await std::move(next);
     // No event means the mailbox has ended, which is the loop's only normal way out.
     if (!event) co_return Status{};
+    // The event left a free place behind it. Ends that found the lane full go in now, before this
+    // event is handled, so that they stand behind only what was queued ahead of them or was sent
+    // from another thread in between.
+    ends->flush();
     if (auto* ended = std::get_if<actor::ChildEnded>(&*event))
       core.child_ended(*ended);
     else
